When a check on the children, the assistant marks or the placement of boxes fails in these chart tests, the output often does not say enough to find the fault. A wrong child list is not shown by box name, a box wrongly marked as an assistant is not identified, and two overlapping boxes are named without their positions. Such failures should name the boxes concerned, and the placement failures should also give the sides of both boxes, so that the fault can be read from the output. The existing checks must stay as strict as they are, and the wording should be tested.

The checks in these tests are sound, but several of them say little when they fail. The one that hurts most is the overlap loop. It passes the result of `overlap` to `EXPECT_FALSE`, so googletest can only report that the expression was true, and the streamed text adds the two names. The coordinates that made `overlap` return true are read and then discarded.

An example shows the loss. Take a box A with the bounds left 10, top 20, right 410, bottom 220 and a box B with left 300, top 100, right 700, bottom 300. `overlap` compares 10 < 700, 300 < 410, 20 < 300 and 100 < 220, so it returns true and the check fails. Today the streamed text is "A and B". I want it to read "A (left 10, top 20, right 410, bottom 220) and B (left 300, top 100, right 700, bottom 300)". From that text I can see at once that the boxes share a strip 110 wide and 120 high.

The check that a report stands below its manager is a little better off, because `EXPECT_GT` prints the two numbers it compares. It names only the report, though, and the manager has to be worked out from the tree. The two row checks on A, B and C print a right side and a left side and nothing else. Giving the full placement of both boxes in all of these messages shows whether one box has slipped sideways, downwards or both.

The child list checks have a different weakness. They compare vectors of `ObjRef`, so a failure shows whatever googletest can print for a reference, which is at best a number and not a box name. If the assistant S ended up last under T, I would have to map references back to boxes by hand. A text such as "T has the children A, B, C, S" answers the question directly. The two checks that S and B have no children use `empty()`, so today they do not even show which box was found there.

The loop over A, B, C, A1, A2 and C1 has the simplest gap. It calls `EXPECT_FALSE(TREE_IsAssistant(b))` with no message, and all six boxes share the one source line. If only A2 carried the mark, the report would show the expression with the variable `b` and nothing that identifies A2. Streaming the name of the box is enough here, since the mark is a plain yes or no.

I put the wording into three small functions next to `overlap`. `nameOf` gives a box's name, `childrenOf` gives a sentence about its child list, and `placeOf` gives the name with the four sides. Writing the strings out at every check would repeat the same four `std::to_string` calls many times. I also considered wrapping the assertions themselves in helper functions, but a failure would then be reported at the helper's line instead of the line in the test, which makes the output worse in another way. Streaming text onto the existing macros keeps the location and leaves every condition as it is.

Another option would be a printer for `ObjRef` that googletest picks up by itself. It would improve the vector comparisons without touching them, but it belongs with the type or the shared chart builder and would affect other tests as well. It would also need to find a name from a bare reference, and that does not work for every chart. Sized boxes are made with a size and without their name and title as values, so `FLD_Value` probably gives empty text for them.

That last point shapes `nameOf`. Without a tree it reads value 1, as the present messages do. With a pointer to a `TC_Tree` it searches `boxes` for the entry that holds the reference and returns its key. The child list check in the test of sizes and titles runs on a layout chart, so it passes its tree. For the description there, a correct list would be worded "M has the children B, C, A". The search is linear, which is no concern for trees of a few boxes and for text that is built only after a failure.

A few edge cases need care. A reference that the tree does not hold must not abort the message, so `nameOf` returns "(not in the tree)" for it. This also covers a null reference when a tree is given. An empty child list gets its own sentence, "A has no children", so that the output does not end in a dangling list. `childrenOf` tests the vector for emptiness and not the text, because a child whose name is empty should still count as a child.

Cost and side effects stay small. Googletest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings at the existing checks. The functions only read: they call `TC_Children`, `FLD_Value` and `OBJ_Bounds`, which these tests already use. Reading the child list a second time after a failure gives the same list, since nothing changes the chart in between.

Because a passing run never shows these texts, a mistake in them, such as swapped sides, could go unnoticed until the day they are needed. I therefore want a test that calls the three functions directly. On a text chart built from "M{A, B (assistant)}" it expects "M has the children B, A", which shows that the list order is reported and not the written order. It also sets A's bounds with `OBJ_SetBounds` to four different numbers, so that any mix-up between left, top, right and bottom fails the comparison.

The same test then opens a layout chart with "M{A, B}" and passes the tree, expecting "M has the children A, B" and the fallback text for `NULL_REF`. I set the bounds by hand in the first part and do not rely on positions chosen by the layout, because those depend on spacing rules that this test has no reason to fix. No new include is needed, as `<string>` already provides `std::to_string` and the chart headers provide the rest.

@@ -18,19 +18,51 @@
 // 400 and a left side at 400 give false.
 bool overlap(RECT p, RECT q) { return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom; }
 
+// The name of a box for a failure text: its first value or, where a tree is given, its name in
+// that tree. Sized boxes are made without their name as a value, so they need the tree.
+std::string nameOf(ObjRef box, const TC_Tree* t = nullptr)
+{
+    if (!t)
+        return FLD_Value(box, 1);
+    for (const auto& entry : t->boxes)
+        if (entry.second == box)
+            return entry.first;
+    return "(not in the tree)";
+}
+
+// The children in list order, as in "T has the children S, A, B, C".
+std::string childrenOf(ObjRef manager, const TC_Tree* t = nullptr)
+{
+    const std::vector<ObjRef> children = TC_Children(manager);
+    if (children.empty())
+        return nameOf(manager, t) + " has no children";
+    std::string text = nameOf(manager, t) + " has the children";
+    for (std::size_t i = 0; i < children.size(); ++i)
+        text += (i ? ", " : " ") + nameOf(children[i], t);
+    return text;
+}
+
+// The name and the four sides, as in "A (left 0, top 0, right 400, bottom 200)".
+std::string placeOf(ObjRef box)
+{
+    const RECT r = OBJ_Bounds(box);
+    return nameOf(box) + " (left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + ")";
+}
+
 TEST_F(StandardChartTest, IsTheTreeItsDescriptionNames)
 {
     EXPECT_EQ(DOC_Ref(tc.doc, DF_topBox), T);
     EXPECT_EQ(DOC_Get(tc.doc, DF_boxCount), 8);
     // The assistant S leads the list, as assistants come before the other children.
-    EXPECT_EQ(TC_Children(T), (std::vector<ObjRef>{S, A, B, C}));
-    EXPECT_EQ(TC_Children(A), (std::vector<ObjRef>{A1, A2}));
-    EXPECT_EQ(TC_Children(C), (std::vector<ObjRef>{C1}));
-    EXPECT_TRUE(TC_Children(S).empty());
-    EXPECT_TRUE(TC_Children(B).empty());
+    EXPECT_EQ(TC_Children(T), (std::vector<ObjRef>{S, A, B, C})) << childrenOf(T);
+    EXPECT_EQ(TC_Children(A), (std::vector<ObjRef>{A1, A2})) << childrenOf(A);
+    EXPECT_EQ(TC_Children(C), (std::vector<ObjRef>{C1})) << childrenOf(C);
+    EXPECT_TRUE(TC_Children(S).empty()) << childrenOf(S);
+    EXPECT_TRUE(TC_Children(B).empty()) << childrenOf(B);
     EXPECT_TRUE(TREE_IsAssistant(S));
     for (ObjRef b : {A, B, C, A1, A2, C1})
-        EXPECT_FALSE(TREE_IsAssistant(b));
+        EXPECT_FALSE(TREE_IsAssistant(b)) << nameOf(b);
     // Levels count from 1 at the top, and an assistant has the same level as its manager's other
     // reports.
     const struct {
@@ -60,7 +92,8 @@
         ObjRef m = TREE_ManagerOf(b);
         // The top box has no manager and is skipped.
         if (m) {
-            EXPECT_GT(OBJ_Bounds(b).top, OBJ_Bounds(m).bottom) << FLD_Value(b, 1);
+            EXPECT_GT(OBJ_Bounds(b).top, OBJ_Bounds(m).bottom)
+                << placeOf(b) << " with the manager " << placeOf(m);
         }
     }
     // Starting j after i compares each pair once and never a box with itself: 28 pairs for 8
@@ -68,12 +101,12 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = i + 1; j < all.size(); ++j)
             EXPECT_FALSE(overlap(OBJ_Bounds(all[i]), OBJ_Bounds(all[j])))
-                << FLD_Value(all[i], 1) << " and " << FLD_Value(all[j], 1);
+                << placeOf(all[i]) << " and " << placeOf(all[j]);
     // The three subordinates stand in one row, left to right.
-    EXPECT_LT(OBJ_Bounds(A).right, OBJ_Bounds(B).left);
-    // With the line before, this orders all three, since B's left side lies left of its right
+    EXPECT_LT(OBJ_Bounds(A).right, OBJ_Bounds(B).left) << placeOf(A) << " and " << placeOf(B);
+    // With the check before, this orders all three, since B's left side lies left of its right
     // side.
-    EXPECT_LT(OBJ_Bounds(B).right, OBJ_Bounds(C).left);
+    EXPECT_LT(OBJ_Bounds(B).right, OBJ_Bounds(C).left) << placeOf(B) << " and " << placeOf(C);
 }
 
 TEST(TreeDescription, SizesTitlesAndAssistantMarks)
@@ -85,7 +118,8 @@
     TC_Tree t = sized.tree(" M [800 x 400] { A[600x300] , B (assistant), C (assistant) [300x100] } ");
     EXPECT_EQ(t.top, t["M"]);
     // A is written first but comes last; B and C keep their order among themselves.
-    EXPECT_EQ(TC_Children(t["M"]), (std::vector<ObjRef>{t["B"], t["C"], t["A"]}));   // assistants first
+    EXPECT_EQ(TC_Children(t["M"]), (std::vector<ObjRef>{t["B"], t["C"], t["A"]}))   // assistants first
+        << childrenOf(t["M"], &t);
     const struct {
         const char* name;
         int width, height;
@@ -138,4 +172,29 @@
     tc.close();
 }
 
+// The texts that the checks above add when they fail. A passing run never shows them, so they are
+// checked here.
+TEST(FailureText, NamesTheBoxesAndGivesTheirSides)
+{
+    TestChart text;
+    ASSERT_TRUE(text.open(TC_TEXT_CHART));
+    TC_Tree t = text.tree("M{A, B (assistant)}");
+    EXPECT_EQ(nameOf(t["A"]), "A");
+    // The children come in list order, not in the order they are written.
+    EXPECT_EQ(childrenOf(t["M"]), "M has the children B, A");
+    EXPECT_EQ(childrenOf(t["A"]), "A has no children");
+    // Four different numbers, so that no two sides can be mixed up unnoticed.
+    OBJ_SetBounds(t["A"], RECT{10, 20, 410, 220});
+    EXPECT_EQ(placeOf(t["A"]), "A (left 10, top 20, right 410, bottom 220)");
+    text.close();
+
+    // Sized boxes take their names from the tree.
+    TestChart sized;
+    ASSERT_TRUE(sized.open(TC_LAYOUT_CHART));
+    t = sized.tree("M{A, B}");
+    EXPECT_EQ(childrenOf(t["M"], &t), "M has the children A, B");
+    EXPECT_EQ(nameOf(NULL_REF, &t), "(not in the tree)");
+    sized.close();
+}
+
 }  // namespace
